The tests of Drive::Open check the failing case for one form of port only, a tcp:// address, and skip even that when ser2net is missing. A COM number, a device path or an rfc2217:// address that nobody serves should be checked too, the first two without needing ser2net, and a failed open should not leave the port open. A drive that is there but keeps silent also needs a test: opening it succeeds with the format undetermined, and a later greeting finds the format. Technicians meet these situations first, so they should be pinned down.

The present failure test, aPortNobodyServesThrows, builds a single address, tcp://127.0.0.1 with a port from Ser2Net::FreePort(), and expects ECommError from drive.Open. That is one of four ways to give a port. A COM number, a device path and an RFC 2217 address can each fail as well, and the COM number and the device path are opened as local devices, not as network connections, so the tcp:// result says little about them.

The skip makes the gap wider. The test leaves at once when Ser2Net::Program() is empty, so on a machine without ser2net no failed open is checked here at all. A missing device path has nothing to do with ser2net. I make the test data-driven over Form and skip only when form is Form::Raw or Form::Rfc2217. I keep the skip for those two rows because the tcp:// case has it today, although a refused connection probably does not need the server program.

For the two local forms I need a name that certainly does not exist. A fixed path under /dev could exist on some machine, whereas a file name inside a fresh QTemporaryDir cannot, because the folder starts empty. The device row passes that path directly. The COM row puts it in TARN_COM7 and opens DrivePort::Com(7), since ComDeviceName takes the device from that variable when it is set. I use 7 and not 6 because the test that opens successfully probably uses TARN_COM6, and the two should not depend on each other's environment.

Taking the four rows one by one shows the difference. Under the present lines, only something like tcp://127.0.0.1:40001 is tried, and with ser2net absent the result is a skip. Under the new lines, with ser2net absent, the COM row opens a path ending in /nobody through COM7 and the device row opens such a path directly. Both must throw ECommError, and only the two network rows are skipped. With ser2net present, the same kind of free port is tried once as tcp:// and once as rfc2217://.

The exception alone does not say what state the drive is in afterwards. Drive::Open makes the link itself when the drive has none, so after a failure the drive may or may not hold one, and its documentation does not promise either. Calling Comm() without a link is a std::logic_error, so I assert that there is either no link or a link whose port is closed. That states what matters to a caller, that no port is left open, without fixing a detail the interface leaves free. For the same reason the successful case gains a check that PortOpen() is true right after the greeting, which gives the closed-port check its counterpart.

The second gap is a drive that does not answer. The documentation of Drive::Open separates this from a port that cannot be opened: the port opens, nothing is thrown, and the format stays undetermined. To a technician these are different faults, a wrong port against an unpowered or badly wired drive, and callers can only tell them apart if the behaviour holds. The virtual drive can be made silent with the command "fault silent on", so the new test starts it, silences it, and then opens it by its device path.

I run that virtual drive in the marked format on purpose. A link reports format 0 until a format is set, so with a plain drive a greeting that did nothing could not be told from one that worked. With the marked format the values are all distinct: Open and ReplyFormat() give kFormatUndetermined, which is 255, while the drive is silent, and after "fault silent off" Greet() gives kFormatMarked, which is 1, and ReplyFormat() gives 1 as well. The port must be open and named by its device path during the silence, so the second greeting shows that the same open port recovers without another Open.

I considered running the silent case over all four forms. The silence lies in the drive and not in the path to it, so the extra rows would mostly repeat the connection checks and would bring ser2net back as a requirement. One direct device path is enough. I also do not assert how many requests the silent drive logged, because whether it records requests it ignores belongs to the virtual drive and not to Open.

Two points need care when this runs. The "off" form of the fault command is the natural counterpart of the "on" form but still has to be checked against the virtual drive; if it were refused, the QVERIFY around Command would say so directly. The text of the ECommError is also left unchecked, since the wording comes from the port and will probably differ between a missing file and a refused connection. The comment at the top of the file has to describe both outcomes, and including the TMSComm header makes the use of PortOpen() explicit.

@@ -2,13 +2,17 @@
 // a pty (reached directly, through COM n, and through a device server as
 // raw TCP and as RFC 2217): the drive is greeted in the format the virtual
 // drive answers in, the port is named as the user gave it, and the first
-// read after it reaches the same drive. A port nobody serves throws.
+// read after it reaches the same drive. A port nobody serves throws on
+// every form and is not left open; a drive that keeps silent leaves its
+// port open and the format undetermined until a greeting is answered.
 #include "core/TarnError.h"
 #include "drive/Drive.h"
 #include "link/DriveProtocol.h"
+#include "link/TMSComm.h"
 #include "support/DriveSim.h"
 #include "support/Ser2Net.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -66,6 +70,7 @@
         Drive drive;
         QCOMPARE(int(drive.Open(port, settings)), format);
         QCOMPARE(int(drive.ReplyFormat()), format);
+        QVERIFY(drive.Comm().PortOpen());
         QCOMPARE(drive.PortLabel(), label);
         QCOMPARE(drive.Read({101}).values, std::vector<QString>{QStringLiteral("0123")});
         const QList<QByteArray> requests = sim.Requests();
@@ -73,13 +78,54 @@
         QCOMPARE(requests.first(), GreetingRequest());
     }
 
+    void aSilentDriveLeavesTheFormatUndetermined() {
+        // Marked, so the format found later is not the 0 a link starts with.
+        DriveSim sim({"--format", QString::number(kFormatMarked)});
+        QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+        QVERIFY(sim.Command("fault silent on"));
+        Drive drive;
+        QCOMPARE(int(drive.Open(DrivePort::Device(sim.Device()), {})), int(kFormatUndetermined));
+        QCOMPARE(int(drive.ReplyFormat()), int(kFormatUndetermined));
+        QVERIFY(drive.Comm().PortOpen());
+        QCOMPARE(drive.PortLabel(), sim.Device());
+        // Once the drive answers, a greeting on the open port is enough.
+        QVERIFY(sim.Command("fault silent off"));
+        QCOMPARE(int(drive.Greet()), int(kFormatMarked));
+        QCOMPARE(int(drive.ReplyFormat()), int(kFormatMarked));
+    }
+
+    void aPortNobodyServesThrows_data() {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("COM n") << Form::Com;
+        QTest::newRow("device path") << Form::Device;
+        QTest::newRow("tcp://") << Form::Raw;
+        QTest::newRow("rfc2217://") << Form::Rfc2217;
+    }
     void aPortNobodyServesThrows() {
-        if (Ser2Net::Program().isEmpty())
+        QFETCH(Form, form);
+        if (form >= Form::Raw && Ser2Net::Program().isEmpty())
             QSKIP("ser2net is not installed (scripts/test.sh installs it)");
-        const QString nobody = QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2Net::FreePort());
+        const QTemporaryDir folder; // stays empty: no device has a name in it
+        const QString missing = folder.filePath("nobody");
+        const QString scheme = form == Form::Raw ? QString("tcp") : QString("rfc2217");
+        DrivePort port;
+        switch (form) {
+        case Form::Com:
+            qputenv("TARN_COM7", missing.toLocal8Bit());
+            port = DrivePort::Com(7);
+            break;
+        case Form::Device:
+            port = DrivePort::Device(missing);
+            break;
+        case Form::Raw:
+        case Form::Rfc2217:
+            port = DrivePort::Network(*ParsePortAddress(
+                QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(Ser2Net::FreePort())));
+            break;
+        }
         Drive drive;
-        QVERIFY_THROWS_EXCEPTION(ECommError,
-                                 drive.Open(DrivePort::Network(*ParsePortAddress(nobody)), {}));
+        QVERIFY_THROWS_EXCEPTION(ECommError, drive.Open(port, {}));
+        QVERIFY(!drive.HasLink() || !drive.Comm().PortOpen());
     }
 };
 
